The state-call and glGet* benchmarks never look at the GL error state, so a run whose calls are refused still prints an ordinary time. A name that the query table does not answer costs little more than a failed lookup, which makes the time per name look better than it is. Please have such runs reported as failed, with a message that says which call raised which GL error. For the glGet* benchmarks, the message should identify the names the table does not answer. Errors left over from earlier work must not be blamed on a run, and the timed loops must stay as they are.

The benchmarks that call GL all have the same shape: check `Ready`, run the timed loop, then call `SetItemsProcessed`. Nothing after the loop asks whether the calls succeeded. A GL entry point does not return its failure. It records an error and comes back, and the error stays unread until somebody calls `glGetError`. A refused call therefore looks just like a successful one in the report, except that it is probably faster.

The glGet* pair is the most exposed, because each iteration walks the whole `kNames` array. The contract of the query routine is that an unknown name writes nothing and gives GL_INVALID_ENUM. Such a name skips the gathering and the conversion, yet it still counts as one item through `std::size(kNames)`. The result is a lower time per name, with no sign of why. `DoNotOptimize(out)` does not help, since it only keeps the compiler from discarding the buffer and says nothing about whether the buffer was written.

The state calls run the same risk in a smaller form. `glLineWidth`, the stub behind `proc` and `gcLineWidth` receive only 1.0f or 2.0f, so I expect no error from them today. The three are meant to be compared with each other, however, and that comparison only holds if all of them do the real work. The stub benchmark already fails its run when the lookup returns null, so treating a refused call the same way extends a convention that is already there.

I put the check around the loop and not inside it. A `glGetError` per iteration would add a second GL call to a measurement of a single call and would ruin the numbers. One read after the loop is enough, because GL keeps a recorded error until it is read. The range-for over `state` starts and stops the timer itself, so work before and after it is not timed. The loop statements stay exactly as they are.

A read after the loop could blame the wrong code if an error were already pending when the loop starts, for example one left from building the context. `DropPendingError` therefore calls `glGetError` once just before each loop and discards the answer. One call is enough here, since the context record has a single `pendingError` word. After that, whatever `CheckNoError` finds was raised by the loop. The error word belongs to the context, so the check should also cover `gcLineWidth`, which bypasses the exported function but works on the same current context.

For the queries, a single error after the loop would say GL_INVALID_ENUM without saying which name caused it, and with an array of names that leaves the reader to search by hand. `gcQueryKnowsName` is declared for tests and benchmarks, so `KnowsAllNames` asks it about every entry before the loop and collects the ones it rejects. The alternative was to probe each name with `glGetIntegerv` followed by `glGetError`. That would cost more code and would touch the path under measurement before it is timed. The check after the loop stays in place as well, because a name the table knows could still be refused for another reason.

Take a `kNames` whose entry 7 holds 0x1234, a value I assume the table does not know. With the present lines, `glGetIntegerv` leaves `out` alone for that entry, the loop carries on, and the report shows a normal time that includes the failed lookups. With the new lines the run stops before the loop with "not in the query table: 0x1234 at kNames[7]". If a second entry were unknown too, it would follow after a comma. I print the value together with the index because the array holds only numbers at run time, and the index leads straight to the source line.

For a state call, suppose `glLineWidth` were refused with GL_INVALID_VALUE, which is 0x0501. The present lines print the time of the refusal. The new lines report "glLineWidth raised GL_INVALID_VALUE (0x0501)". An error code that `ErrorName` does not list still appears in hexadecimal, so nothing is lost by naming only the three common ones.

I considered a label or a counter that would keep the number and add a remark. A number that measures the wrong thing is still easy to copy into a comparison, though, and `SkipWithError` is what this code already uses for a run it cannot stand behind. The consequence is that a run which raises errors today loses its timing. The library copies the message, so building it in a local buffer is safe. Calling `SetItemsProcessed` after a failed check is harmless too, because the run is reported by its error.

No unit test covers a benchmark, so I would check this by hand. The unmodified `kNames` should give times and no errors for both query benchmarks, and I still have to confirm that the table knows every entry. Temporarily putting a bogus value into the array should make both fail with its value and index. Temporarily passing a negative width to `glLineWidth` should produce the message with the call's name, and the benchmark that runs next should still report a time.

@@ -2,8 +2,12 @@
 // system library's exported gl* functions and an extension stub from
 // wglGetProcAddress, each with a redundant argument (the same value every
 // time) and a changing one; glGet* over many names. A direct call of the
-// generic entry point and a plain store are the baselines.
+// generic entry point and a plain store are the baselines. A run whose calls
+// raise a GL error is reported as failed: it would time the refusal.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
 
 #include "bench/gl_current.h"
 #include "opengl/core/primitive_state.h"
@@ -19,10 +23,36 @@
 // Argument: 0 redundant, 1 changing.
 float Width(benchmark::State& state, uint64_t i) { return state.range(0) && (i & 1) ? 2.0f : 1.0f; }
 
+const char* ErrorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        default: return "an unlisted error";
+    }
+}
+
+// Drops an error left from before the timed loop, so that CheckNoError
+// reports only what the loop itself raised.
+void DropPendingError() { glGetError(); }
+
+// Fails the run when the timed calls raised a GL error. Called after the
+// loop: GL keeps the error until it is read, so the loop needs no check.
+void CheckNoError(benchmark::State& state, const char* call) {
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR) return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s raised %s (0x%04X)", call, ErrorName(error),
+                  static_cast<unsigned>(error));
+    state.SkipWithError(text);
+}
+
 void BM_StateCallExported(benchmark::State& state) {
     if (!Ready(state)) return;
     uint64_t i = 0;
+    DropPendingError();
     for (auto _ : state) glLineWidth(Width(state, ++i));
+    CheckNoError(state, "glLineWidth");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateCallExported)->Arg(0)->Arg(1);
@@ -34,7 +64,9 @@
     auto proc = reinterpret_cast<PointParameterf>(icdLookupProc("glPointParameterfEXT"));
     if (!proc) return state.SkipWithError("no glPointParameterfEXT");
     uint64_t i = 0;
+    DropPendingError();
     for (auto _ : state) proc(GL_POINT_SIZE_MIN_EXT, Width(state, ++i));
+    CheckNoError(state, "glPointParameterfEXT");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateCallExtensionStub)->Arg(0)->Arg(1);
@@ -43,7 +75,9 @@
 void BM_StateCallDirect(benchmark::State& state) {
     if (!Ready(state)) return;
     uint64_t i = 0;
+    DropPendingError();
     for (auto _ : state) gcLineWidth(Width(state, ++i));
+    CheckNoError(state, "gcLineWidth");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StateCallDirect)->Arg(0)->Arg(1);
@@ -71,24 +105,47 @@
     GL_COMPRESSED_TEXTURE_FORMATS_ARB, GL_DITHER, GL_LIGHTING, GL_DEPTH_TEST, GL_VERTEX_ARRAY, GL_SCISSOR_TEST,
 };
 
+// Fails the run before its loop when the query table does not answer some of
+// the names, and lists them by value and index: an unknown name costs only a
+// failed lookup and would lower the time per name.
+bool KnowsAllNames(benchmark::State& state) {
+    std::string missing;
+    for (size_t k = 0; k < std::size(kNames); ++k) {
+        if (gcQueryKnowsName(kNames[k])) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "%s0x%04X at kNames[%zu]", missing.empty() ? "" : ", ",
+                      static_cast<unsigned>(kNames[k]), k);
+        missing += text;
+    }
+    if (missing.empty()) return true;
+    state.SkipWithError(("not in the query table: " + missing).c_str());
+    return false;
+}
+
 void BM_GetIntegervManyNames(benchmark::State& state) {
     if (!Ready(state)) return;
+    if (!KnowsAllNames(state)) return;
     GLint out[16];
+    DropPendingError();
     for (auto _ : state) {
         for (GLenum name : kNames) glGetIntegerv(name, out);
         benchmark::DoNotOptimize(out);
     }
+    CheckNoError(state, "glGetIntegerv");
     state.SetItemsProcessed(state.iterations() * std::size(kNames));
 }
 BENCHMARK(BM_GetIntegervManyNames);
 
 void BM_GetFloatvManyNames(benchmark::State& state) {
     if (!Ready(state)) return;
+    if (!KnowsAllNames(state)) return;
     GLfloat out[16];
+    DropPendingError();
     for (auto _ : state) {
         for (GLenum name : kNames) glGetFloatv(name, out);
         benchmark::DoNotOptimize(out);
     }
+    CheckNoError(state, "glGetFloatv");
     state.SetItemsProcessed(state.iterations() * std::size(kNames));
 }
 BENCHMARK(BM_GetFloatvManyNames);
